The toast overlay tests load a single language, so they say nothing about what a toast does when the player changes language. Toasts are localised, and their items are reused for the whole run, so a stale label could pass unnoticed.

Please cover this. A toast on screen should switch to the new language without starting over. A reused item should show its next toast in the language chosen by then. A term with no text in that language should show its default-language text. The existing tests should still run in English.

The fixture loads its terms with one language, English, and gives each of the three terms an English text only. With that data, no test can tell a label that follows the current language from a label that was translated once and then left alone. Both show "Not enough gems!" for the term "Not enough gems", so a toast that keeps an outdated text would pass.

This matters for toasts because their items live long. An item goes back to the pool when its toast ends and is used again later, so it can easily outlast a change of language. The localiser tells its listeners when the language changes, and localised text components are documented to translate their term again at that point. A toast item's label is such a component, so the behaviour I want to pin down should already hold and no production code should have to change. I rely on that documented contract for the immediate check right after the switch.

The test data has to grow first. With the present terms, asking the localiser for "French" returns false, because no such language is listed, and the label stays at "Not enough gems!". With French listed second and a French text for that term, the same request succeeds and the label becomes "Pas assez de gemmes !". I keep the French texts in plain ASCII so that the source encoding plays no part in the comparison.

I add French texts for the gems and cash terms but deliberately leave "Max Look AD Count" with English alone. A term may lack a language, and the localiser then falls back to the default, which is the first language listed. That term therefore still gives "No more videos today." while French is current. This covers the fallback without inventing a fourth term, and English has to stay first in the list for it to hold.

A second language in the shared data brings one risk. The localiser is process-wide, and SetTerms keeps the current language when the new terms have it enabled. If some other test in the same process left French current, this fixture would now start in French and its English expectations would fail. The fixture's destructor empties the terms, which protects the tests of this class from each other, but it cannot protect them from other classes. So the constructor selects English explicitly after loading the terms. When English is already current, this changes nothing and notifies nobody.

Selecting a language can fail, and the only sign is the returned bool. A misspelt name would otherwise appear as a confusing text mismatch several lines later. I put the call in a small fixture helper that expects success and prints the name, and both the constructor and the new tests use it. An alternative would be to load a complete French term set with SetTerms inside the tests, but that replaces the terms as well as the language, and it is not the operation a player's language choice performs.

The first new test covers a toast that is already showing. It runs ten frames of 0.05 s, so the switch comes at 0.5 s, when the toast has finished its rise and fade-in and is in its hold. At that point the alpha is 1 and the item is 300 units above its start. After the switch the text must be French at once, while the alpha and the height must be what they were. A toast that started over would be back at alpha 0 and at the start position, so those two checks would catch it.

Eighteen more frames bring the total to 1.4 s, past the 1.3 s that a toast lasts. The item must then be under hidePool, and the pool must hold it. A toast that restarted at 0.5 s would still be playing until 1.8 s, so this check also catches a restart that the immediate checks might miss, for example one that only takes effect in the next frame.

The second new test covers reuse. One English toast plays to its end, and then a short table of language, term and expected text drives further toasts: cash in French, the term without a French text, and gems back in English. For cash the expected text is "Pas assez de cash !", where an item stuck in English would show "Not enough cash!". Returning to English in the last row checks that the switch works in both directions and that the fallback row leaves nothing behind.

Each row also checks that the showing item is the very one that was pooled after the first toast. Without that, the test could pass on a freshly copied item and prove nothing about reuse. Thirty frames, 1.5 s, between rows let each toast finish, so one item is enough throughout. The language is set while the item is idle, which is the case the first test does not reach. The existing tests keep their expectations, since they run in English as before.

@@ -1,4 +1,5 @@
-// The toast overlay: what a toast shows, its timing on real time, and the pool of toast items.
+// The toast overlay: what a toast shows and in which language, its timing on real time, and the pool of
+// toast items.
 #include "PanelFixture.h"
 
 #include "engine/i18n/Localizer.h"
@@ -20,11 +21,12 @@
 protected:
     MessageBoxTest() {
         engine::Localizer::Shared().SetTerms(engine::TermDatabase::FromText(
-            R"({"languages": [{"name": "English", "code": "en"}],
-                "terms": {"Not enough gems": {"English": "Not enough gems!"},
-                          "Not enough cash": {"English": "Not enough cash!"},
+            R"({"languages": [{"name": "English", "code": "en"}, {"name": "French", "code": "fr"}],
+                "terms": {"Not enough gems": {"English": "Not enough gems!", "French": "Pas assez de gemmes !"},
+                          "Not enough cash": {"English": "Not enough cash!", "French": "Pas assez de cash !"},
                           "Max Look AD Count": {"English": "No more videos today."}}})",
             "terms.json"));
+        UseLanguage("English");  // SetTerms keeps a language that was current before
         UIManager::Init();
     }
     ~MessageBoxTest() override { engine::Localizer::Shared().SetTerms(engine::TermDatabase{}); }
@@ -43,6 +45,9 @@
             if (auto* item = child->GetComponent<MessageBoxItem>()) items.push_back(item);
         }
         return items;
+    }
+    static void UseLanguage(const std::string& name) {
+        EXPECT_TRUE(engine::Localizer::Shared().SetCurrentLanguage(name)) << name;
     }
     static std::string TextOf(const MessageBoxItem& item) {
         return item.localize->object().GetComponent<engine::Text>()->text();
@@ -117,6 +122,27 @@
     EXPECT_EQ(panel.bosItemPool.front().Get(), &item);
 }
 
+// A change of language reaches a toast already on screen, which plays on from where it was.
+TEST_F(MessageBoxTest, AShowingToastTakesTheNewLanguageWithoutRestarting) {
+    MessageBoxPanel& panel = OpenOverlay();
+    const float startY = panel.startPosition->anchoredPosition().y;
+    MessageBoxPanel::ShowMessageBox.Invoke("Not enough gems");
+    Frames(10, kFrame);  // 0.5 s: risen, faded in, holding
+    const std::vector<MessageBoxItem*> showing = ItemsUnder(panel.showPool);
+    ASSERT_EQ(showing.size(), 1u);
+    const MessageBoxItem& item = *showing[0];
+    EXPECT_EQ(TextOf(item), "Not enough gems!");
+
+    UseLanguage("French");
+    EXPECT_EQ(TextOf(item), "Pas assez de gemmes !");
+    EXPECT_NEAR(AlphaOf(item), 1.0f, 1e-4f);
+    EXPECT_NEAR(YOf(item) - startY, 300.0f, 1e-2f);
+
+    Frames(18, kFrame);  // 1.4 s after it was asked for: done, as without the change
+    EXPECT_EQ(item.object().parent(), panel.hidePool.Get());
+    EXPECT_EQ(panel.bosItemPool.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, ToastsCloseTogetherShowAtOnceThenQueueInOrderForReuse) {
     MessageBoxPanel& panel = OpenOverlay();
     const std::vector<std::string> terms = {"Not enough gems", "Not enough cash", "Max Look AD Count"};
@@ -145,6 +171,35 @@
     EXPECT_EQ(engine::Object::FindAllOfType<MessageBoxItem>(true).size(), 3u);
 }
 
+TEST_F(MessageBoxTest, AReusedItemShowsItsNextToastInTheLanguageChosenSince) {
+    MessageBoxPanel& panel = OpenOverlay();
+    MessageBoxPanel::ShowMessageBox.Invoke("Not enough gems");
+    Frames(30, kFrame);
+    ASSERT_EQ(panel.bosItemPool.size(), 1u);
+    const MessageBoxItem* pooled = panel.bosItemPool.front().Get();
+
+    struct Toast {
+        std::string language;
+        std::string term;
+        std::string text;
+    };
+    const std::vector<Toast> toasts = {
+        {"French", "Not enough cash", "Pas assez de cash !"},
+        {"French", "Max Look AD Count", "No more videos today."},  // no French text: the default one
+        {"English", "Not enough gems", "Not enough gems!"},
+    };
+    for (const Toast& toast : toasts) {
+        SCOPED_TRACE(toast.language + ": " + toast.term);
+        UseLanguage(toast.language);
+        MessageBoxPanel::ShowMessageBox.Invoke(toast.term);
+        const std::vector<MessageBoxItem*> showing = ItemsUnder(panel.showPool);
+        ASSERT_EQ(showing.size(), 1u);
+        EXPECT_EQ(showing[0], pooled);
+        EXPECT_EQ(TextOf(*showing[0]), toast.text);
+        Frames(30, kFrame);  // back in the pool before the next
+    }
+}
+
 TEST_F(MessageBoxTest, TheItemPoolGrowsOnlyWithToastsShowingAtOnce) {
     MessageBoxPanel& panel = OpenOverlay();
     for (int i = 0; i < 4; ++i) {
